The hostile-file tests stop short of what the program promises. The settings message says that a damaged file still takes new values and that an oversized one takes none, yet nothing tries to save after it. A refused write to an oversized terrain file is judged only by its return value, and the 64 MiB limit itself is untried. Please also cover terrain files cut off before the end of the floor value, and marker files that are too large, lack their byte-order mark or are one byte long. These files hold users' data, so a silent change to them matters.

The settings cases end once start-up has read the file: they compare the message texts, `app.mstsPath` and `app.east`, and then move on. But both expected messages also make a statement about saving. The first says the unreadable line is kept as written and that every other setting is saved as usual. The second says that no settings are saved until the file is repaired or removed. The text is pinned, but its truth is not, so a store that dropped the bad line or overwrote the large file would still pass.

The oversized terrain check has a similar hole. It asks `WriteTerrainToken` to put 3 into the floor of a file of 67108865 bytes and expects 0. A version that wrote the value and then answered 0 would satisfy that line. The size just under the refusal, exactly 64 MiB, is not tried there either, so an off-by-one in the comparison would go unseen.

Two kinds of damage are probably not covered at all. The terrain file is tried when it is too large, but a file that breaks off in the middle is the more ordinary accident, for instance after an interrupted copy. The marker file is probably met only as a pipe, while its reader also promises to refuse a file over 64 MiB, one without the little-endian byte-order mark and one shorter than that mark.

For the settings I extend the existing table instead of writing a separate test. Each row already carries the file, the message and the values expected from reading it, so a `saves` member puts the expected outcome of a save beside the message that announces it. Deriving it from `store.Readable()` would be shorter, but then the program would supply its own expected answer, and a wrong state would agree with itself.

The save goes through `StoreSetting`, which is how the program's commands write one value; it answers false when the store refuses the write. I set `app.east` to 34, because that differs from both 12 and 0. In the damaged row the call must answer true, and in the oversized row false. A fresh `FileSettingsStore` on the same path then reads the value back, so the check rests on the file and not on what the first store keeps in memory.

The file's contents need a look of their own. When the save succeeds, the text must still contain the `"elev"=hex:zz` line. When it is refused, the text after the call must equal the text before it. I compare the two strings inside `EXPECT_TRUE` because `EXPECT_EQ` could print two strings of over 16 MB on a failure. Reading them is a modest cost, and a small `ReadText` helper is enough for it.

To make the damaged row concrete: today it ends with `app.east` at 12 and nothing more is asked. With the longer check, 34 is stored, the fresh store must give 34 back, and the unreadable line must still stand in the file. In the oversized row `app.east` is 0 after start-up, `StoreSetting` must refuse 34, the text must be identical, and the fresh store must find no `east`, so `savedEast` stays 0.

For the terrain file, one step settles both open points. After the refused write I resize the file to 67108864 bytes, reset `floor` to 0 and read again. The documented rule refuses only files larger than 64 MiB, so the read must answer 1, and the value must be -12.5. If the refused write had landed, the same read would give 3. Cutting the file right back to its original length would show the second point but not the first.

For the cut-off file I ask `FindTerrainTokenValue` where the floor's 4 bytes lie in the whole file, and then shrink the file from one byte short of the value's end down to nothing. At each length, both the read and the write must answer 0, and the file must keep its length. I do not go above that bound: whether a value is still given when it is complete but its surrounding record is cut is not something I want to fix here. Calculating the offset by hand would tie the test to the fixture's layout, so I let the program's own search provide it.

The marker test first needs a good file, or every refusal could have the wrong cause. The text is one `Marker` block in UTF-16LE behind the bytes FF FE, 66 bytes in all, and the reader must find exactly one marker in it. I check the count and leave the coordinates alone, since this test is about refusal. The same file is then grown to one byte past `msts::kMaxStfTextBytes`, rewritten as the 64 bytes without the mark, and cut to a single byte. `ReadMarkerFile` must return `nullopt` each time.

I leave out a marker file whose last block never closes. The reader's scans are bounded by the text length, but whether such a block counts as a marker is not stated, and a test should not decide that by accident. For the same reason I add no settings row with two unreadable lines, because I would be guessing at the wording of the message.

The enlarged files come from `resize_file`, so they should stay sparse and take almost no disk space. The code already uses `std::vector` and `std::uint8_t` without including their headers directly, so I include `<vector>` and `<cstdint>` along with the `<iterator>` that `ReadText` needs. No existing expectation is loosened, and the program itself does not change. If one of the new checks fails, either the program breaks a documented promise or the documentation is wrong, and both are worth knowing.

@@ -3,10 +3,13 @@
 // access to a tile's terrain file that the route check and the tile writers use. Each is
 // refused at once or read within bounds; where the user is told, the message is checked
 // as written. The oversized files are sparse, so they take no disk space.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,21 @@
 void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One marker, in UTF-16LE behind the byte-order mark.
+std::vector<std::uint8_t> SmallMarkerFile() {
+    std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
+    for (const char c : std::string("Marker ( -122.5 47.25 Yard 2 )\r\n")) {
+        bytes.push_back(std::uint8_t(c));
+        bytes.push_back(0);
+    }
+    return bytes;
 }
 
 std::vector<std::uint8_t> SmallTerrainFile() {
@@ -73,6 +91,49 @@
     EXPECT_EQ(ReadTerrainToken(tile, TerrainTokenId::Floor, &floor, nullptr), 0);
     const float newFloor = 3;
     EXPECT_EQ(WriteTerrainToken(tile, TerrainTokenId::Floor, &newFloor, nullptr), 0);
+    // At the limit itself the file is read, and the refused write has not touched it.
+    fs::resize_file(tile, std::uintmax_t(64) << 20);
+    floor = 0;
+    EXPECT_EQ(ReadTerrainToken(tile, TerrainTokenId::Floor, &floor, nullptr), 1);
+    EXPECT_EQ(floor, -12.5f);
+}
+
+// A terrain file cut off anywhere before the end of a value does not hold that value: it
+// is neither read nor written, and the refused write leaves the file's length alone.
+TEST(HostileFiles, ATerrainFileCutOffBeforeAValuesEndDoesNotGiveIt) {
+    test_support::TempFolder dir("ravok_cut_t");
+    const fs::path tile = dir / "tile.t";
+    const std::vector<std::uint8_t> whole = SmallTerrainFile();
+    const auto value = FindTerrainTokenValue(whole, TerrainTokenId::Floor);
+    ASSERT_TRUE(value.has_value());
+    WriteBytes(tile, whole);
+    const float newFloor = 3;
+    for (std::size_t size = *value + sizeof(float); size-- > 0;) {
+        fs::resize_file(tile, size);
+        float floor = 0;
+        EXPECT_EQ(ReadTerrainToken(tile, TerrainTokenId::Floor, &floor, nullptr), 0) << size;
+        EXPECT_EQ(WriteTerrainToken(tile, TerrainTokenId::Floor, &newFloor, nullptr), 0) << size;
+        EXPECT_EQ(fs::file_size(tile), size);
+    }
+}
+
+// A marker file that is too large, has lost its byte-order mark or is shorter than one
+// is refused; the same file undamaged is read.
+TEST(HostileFiles, ADamagedOrOversizedMarkerFileIsRefused) {
+    test_support::TempFolder dir("ravok_markers");
+    const fs::path markers = dir / "Demo.mkr";
+    const std::vector<std::uint8_t> whole = SmallMarkerFile();
+    WriteBytes(markers, whole);
+    const auto read = ReadMarkerFile(markers);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), 1u);
+
+    fs::resize_file(markers, msts::kMaxStfTextBytes + 1);
+    EXPECT_FALSE(ReadMarkerFile(markers).has_value()) << "too large";
+    WriteBytes(markers, std::vector<std::uint8_t>(whole.begin() + 2, whole.end()));
+    EXPECT_FALSE(ReadMarkerFile(markers).has_value()) << "no byte-order mark";
+    fs::resize_file(markers, 1);
+    EXPECT_FALSE(ReadMarkerFile(markers).has_value()) << "one byte";
 }
 
 // The settings file both programs share, damaged or far too large: start-up says what is
@@ -91,6 +152,7 @@
         std::string message;
         std::string mstsPath;
         int east;
+        bool saves;  // whether the file still takes a changed setting
     };
     const Case cases[] = {
         {"one line that cannot be read",
@@ -98,7 +160,7 @@
          "The settings file " + file.string() +
              " has a line that cannot be read (line 5). It is kept as written; every other "
              "setting was read and is saved as usual.",
-         "/srv/msts", 12},
+         "/srv/msts", 12, true},
         {"larger than the reader takes",
          [&] {
              std::ofstream(file, std::ios::binary) << entry;
@@ -107,7 +169,7 @@
          "The settings file " + file.string() +
              " is larger than 16 MB and cannot be read: no settings are read from it or "
              "saved to it until it is repaired or removed.",
-         "", 0},
+         "", 0, false},
     };
     for (const Case& c : cases) {
         c.write();
@@ -119,6 +181,21 @@
         EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{c.message}) << c.what;
         EXPECT_EQ(app.mstsPath, c.mstsPath) << c.what;
         EXPECT_EQ(app.east, c.east) << c.what;
+
+        // What the message says about saving holds as well.
+        const std::string before = ReadText(file);
+        app.east = 34;
+        EXPECT_EQ(StoreSetting(app, store, "east"), c.saves) << c.what;
+        const std::string after = ReadText(file);
+        if (c.saves) {
+            EXPECT_NE(after.find("\"elev\"=hex:zz"), std::string::npos) << c.what;
+        } else {
+            EXPECT_TRUE(after == before) << c.what;
+        }
+        const plat::FileSettingsStore reread(file);
+        std::int32_t savedEast = 0;
+        EXPECT_EQ(plat::ReadRawValue(reread, kRavokKey, "east", savedEast), c.saves) << c.what;
+        EXPECT_EQ(savedEast, c.saves ? 34 : 0) << c.what;
     }
 }
 
